The scripted requests in these mechanics configuration tests are hard to follow. One parameter appears as 15 in one table, as 0F in a hand-packed request in another, and every write repeats the byte layout of value, axis and parameter as a literal. Refusals, protocol version answers and the interrupted-exchange cases repeat the same scripting as well. Please make the tests name axis, parameter and value directly, with the layout stated once, so that cases can be compared and extended without decoding hex. The bytes expected, their order and all checks must stay as they are.

These tests script a board byte by byte, and much of their text is spent on packing rather than on what is asked. The forced write in `WritesEveryParameterOfADefinition` lists 18 strings such as "D0070000 00 0F". To read one I have to split it into a little-endian value, an axis byte and a hexadecimal parameter number. A maintainer who wants to know which parameter is being written has to do that for each entry.

The numbering makes it worse. The `Value` struct pairs a decimal parameter number with raw bytes, and `serveParam` takes the number as an argument, as in `serveParam(0, 23, le32(1))`. The literals next to these give the same kind of number in hexadecimal, as in `hex("00 17")`, and there a comment has to explain that 0x17 is 23. One notation for parameter numbers throughout the requests removes the need for that translation.

I put the layout into the `MechanicsConfig` fixture, which is empty today. `readOf` gives the axis byte and the parameter byte, and `writeOf` gives the value bytes followed by the same two. Both are built from `u8` and the `+` for `Bytes`, which the test support already has. The base fixture has `serveParam` for a read that is answered but no counterpart for a write, so `serveWrite` fills that gap for this file.

The fixture class is the right home for these, not `MechanicsFixture`. The shared fixture is declared in a header that other tests probably rely on, and nothing here requires it to change. If another test file wants `serveWrite` later, moving it up is easy. Free functions would do for `readOf` and `writeOf`, but `serveWrite` needs the protected `serve`, so I keep the whole group together.

The value stays a `Bytes` argument and does not become an integer, because the tests write integers, floats and deliberately raw bit patterns. With bytes, `le32(2000)`, `leFloat(1.5F)` and `hex("18FCFFFF")` all pass through one helper without overloads. It also lets the table of forced writes use the same `Value` entries as the table of held values. The comment on `Value` describes it only as a scripted answer, which stops being true once writes use it, so I reword it.

Two entries show that the requests come out the same. The lower bound is "18FCFFFF 00 10" today. It becomes parameter 16 with `hex("18FCFFFF")`, and `serveWrite(0, 16, ...)` appends 00 and 10, which gives the same six bytes. The entry "0000C03F 00 05" becomes parameter 5 with `leFloat(1.5F)`. The bits of 1.5 are 3FC00000, which are 0000C03F in little-endian order, and 00 05 follows.

Integers work the same way. "96000000 00 0C" is 150 for parameter 12, and "19000000 00 16" is 25 for parameter 22. I keep the 18 entries in their present order, because the peer runs its steps in the order in which they are queued, so a swapped pair would be a real failure. The last entry is still a write of 0 to parameter 1, so the comment above the table remains true.

Refusals are the second repetition. Three places call `expectMot(...).answer(SYNC, refusal(...))` and give the command twice, once for the request and once for the refusal. Nothing but care keeps the two equal. `refuse` takes the command once, together with the data and the hardware code, and uses it for both. It fits the refused write of parameter 4, the refused read of parameter 23 and the stop command 0x100A alike, since the last simply has empty data.

The answer to command 93 is the third. Its request data, 100E, are written out each time, although only the answer matters to the cases. `serveProtocolVersion` takes that answer as bytes and not as a number, because the case "protocol too short" depends on its length. That case gives `le32(2)`, four bytes, where the others give `le64(2)`. An integer parameter would hide exactly the difference being tested.

The largest simplification is in the interrupted exchanges. Each case carries a `script` lambda that returns a `ScriptedPeer&`, yet all four do the same two things: they call `readCapacities` with a limit and then expect one request. Only the limit, the command and the data vary, so these can be plain fields named `end`, `command` and `data`. The loop then does the scripting once, and `readCapacities` has no reason to exist as a separate lambda.

The limit keeps its meaning as an exclusive bound. In "cleared before the check" it is 25, so the loop answers parameters 23 and 24 with 4 each, and the withheld request is `readOf(0, 25)`, the bytes 00 19 of today. In the other cases it is 26, so 25 is answered too, and the withheld request is the read of parameter 15 or the write of 0 to parameter 4. The latch is still told right after that request, so `during` acts at the same moment.

I leave the `during` lambdas alone. They differ in substance: two clear the definition, one loads another, and one drops the link without any answer. Turning the answer into a field would need a special value for the disconnect, which would swap a small repetition for a rule that the reader has to remember. The `answer` lambda therefore stays as it is, and so do the expected log lines.

`ReadsAndWritesParameters` mixes both styles, so it moves to the same helpers. Here I keep the values of the two setters as `hex("78563412")` and `hex("000020C0")`, because this test shows how 0x12345678 and -2.5 look on the wire, and the hand-written byte order is worth seeing. The answers of the wrong size remain as well: three bytes to a read of parameter 0, and one byte of data to a write of parameter 4. The reads of parameters 29 and 0 use `serveParam`, which expects a parameter's read and answers it.

No new case is needed to guard this. The scripted peer compares each payload exactly when it is given bytes, so a helper that swapped axis and parameter or lost a byte would fail the existing tests at the first affected request. What a reviewer should compare is each converted literal with its new arguments, above all the hexadecimal parameter numbers: 0x16 is 22, 0x12 is 18, 0x1A is 26 and 0x1B is 27.

@@ -30,7 +30,8 @@
 const std::string ONE_AXIS = withLine("Axis0/Board", "ABS = no\nencoderCableDetection = yes",
                                       twoAxes().substr(0, twoAxes().find("[Axis3/Board]")));
 
-// One scripted answer: a parameter number and the raw bytes the board returns for it.
+// A parameter number and the raw bytes of its value, as the board returns them for a read or gets
+// them with a write.
 struct Value {
     unsigned param;
     Bytes bytes;
@@ -50,7 +51,29 @@
             {8, leFloat(101.0F)}};
 }
 
-class MechanicsConfig : public MechanicsFixture {};
+/// Scripts the requests for parameters by their numbers, so that the layout of the data stands here
+/// alone.
+class MechanicsConfig : public MechanicsFixture {
+protected:
+    /// The data of a parameter's read: the axis, then the parameter.
+    static Bytes readOf(unsigned axis, unsigned param) { return u8(axis) + u8(param); }
+    /// The data of a parameter's write: the value, then the axis and the parameter.
+    static Bytes writeOf(unsigned axis, unsigned param, const Bytes& value) {
+        return value + u8(axis) + u8(param);
+    }
+
+    /// Expects a parameter's write, and answers with a success.
+    void serveWrite(unsigned axis, unsigned param, const Bytes& value) {
+        serve(0x1001, writeOf(axis, param, value));
+    }
+    /// Expects a command with these data, and answers with a refusal that has this code.
+    void refuse(unsigned command, const Bytes& data, unsigned code) {
+        expectMot(command, data).answer(SYNC, refusal(command, code));
+    }
+    /// Expects command 93, which asks for the protocol version, and answers with these bytes: a
+    /// good answer has 8.
+    void serveProtocolVersion(const Bytes& version) { serveWith(93, hex("100E"), version); }
+};
 
 } // namespace
 
@@ -68,13 +91,14 @@
     // Written in the order sendConfig(true) issues them, which is not the read order of
     // heldValues. The last entry writes 0 to parameter 1 of axis 0, the same request
     // clearAllOrigins sends for that axis.
-    const char* const writes[] = {
-        "00000000 00 04", "02000000 00 09", "05000000 00 0A", "64000000 00 0B", "96000000 00 0C",
-        "19000000 00 16", "28000000 00 0D", "03000000 00 0E", "D0070000 00 0F", "18FCFFFF 00 10",
-        "03000000 00 12", "00000000 00 1A", "01000000 00 1B", "0000C03F 00 05", "0000803E 00 06",
-        "00000040 00 07", "0000C842 00 08", "00000000 00 01"};
-    for (const char* const write : writes) {
-        serve(0x1001, hex(write));
+    const Value writes[] = {
+        {4, le32(0)},         {9, le32(2)},          {10, le32(5)},       {11, le32(100)},
+        {12, le32(150)},      {22, le32(25)},        {13, le32(40)},      {14, le32(3)},
+        {15, le32(2000)},     {16, hex("18FCFFFF")}, {18, le32(3)},       {26, le32(0)},
+        {27, le32(1)},        {5, leFloat(1.5F)},    {6, leFloat(0.25F)}, {7, leFloat(2.0F)},
+        {8, leFloat(100.0F)}, {1, le32(0)}};
+    for (const Value& write : writes) {
+        serveWrite(0, write.param, write.bytes);
     }
     LogCapture log(Log::INFO);
     // true forces the writes, so no held value is read beforehand.
@@ -128,7 +152,7 @@
         if (!same) {
             // Normal init begins with the write of parameter 4; its refusal code 0x200C0000 is
             // what the log below reports as the read-only GET/SET parameter error with code 17.
-            expectMot(0x1001, hex("00000000 00 04")).answer(SYNC, refusal(0x1001, 0x200C0000));
+            refuse(0x1001, writeOf(0, 4, le32(0)), 0x200C0000);
         }
         const LogCapture log(Log::INFO);
         EXPECT_EQ(mech().sendConfig(false), same);
@@ -162,12 +186,12 @@
              mech().loadDefinitionString(twoAxes().c_str());
              // A 4-byte answer to command 93, where the later cases give 8, yields no protocol
              // version.
-             serveWith(93, hex("100E"), le32(2));
+             serveProtocolVersion(le32(2));
          },
          "Can not read the MOT protocol version", false},
         {"too many",
          [&] {
-             serveWith(93, hex("100E"), le64(2));
+             serveProtocolVersion(le64(2));
              // Parameter 23 of axis 0 gives the actuator capacity; 1 is fewer than the two axes
              // defined.
              serveParam(0, 23, le32(1));
@@ -175,10 +199,10 @@
          "Too many (2) actuators defined in loaded config, only 1 supported.", false},
         {"the board fails",
          [&] {
-             serveWith(93, hex("100E"), le64(2));
-             // The read of parameter 23 (0x17) is refused, and the board's error surfaces as an
+             serveProtocolVersion(le64(2));
+             // The read of parameter 23 is refused, and the board's error surfaces as an
              // exception.
-             expectMot(0x1000, hex("00 17")).answer(SYNC, refusal(0x1000, 0x130F0000));
+             refuse(0x1000, readOf(0, 23), 0x130F0000);
          },
          "Exception: Generic board error. Generic error. (code=14) in", true},
         {"no connection", [&] { fus().disconnect(); },
@@ -195,36 +219,26 @@
 }
 
 TEST_F(MechanicsConfig, KeepsNothingForADefinitionOrALinkThatIsGone) {
-    // Serves command 93 and then parameters 23 up to, but not including, last, each as 4. Passing
-    // 26 covers every capacity read, so the next request is the first of the check or the first
-    // write.
-    const auto readCapacities = [&](unsigned last) {
-        serveWith(93, hex("100E"), le64(2));
-        for (unsigned param = 23; param < last; ++param) {
-            serveParam(0, param, le32(4));
-        }
-    };
     // Answers the last request the peer received, which is the one the script held back, after
     // during has changed the state.
     const auto answer = [&](const Bytes& payload) {
         peer.answerTo(peer.received().size() - 1, SYNC, payload);
     };
-    // script queues requests up to the one the board withholds and returns it so that the test
-    // learns when it arrives; during then runs while sendConfig waits on another thread, and lines
-    // are log parts that must appear.
+    // The board answers the capacity reads from parameter 23 up to, but not including, end, and
+    // withholds its answer to the request after them, which is command with data. An end of 26
+    // covers every capacity read, so that request is the first of the check or the first write.
+    // during runs while sendConfig waits for the answer on another thread, and lines are log parts
+    // that must appear.
     const struct {
         const char* what;
         bool force;
-        std::function<ScriptedPeer&()> script; // up to what the board keeps back
+        unsigned end;
+        unsigned command;
+        Bytes data;
         std::function<void()> during;
         std::vector<const char*> lines;
     } cases[] = {
-        {"cleared before the check",
-         false,
-         [&]() -> ScriptedPeer& {
-             readCapacities(25);
-             return expectMot(0x1000, hex("00 19"));
-         },
+        {"cleared before the check", false, 25, 0x1000, readOf(0, 25),
          [&] {
              // The definition goes while parameter 25 is unanswered, so both later stages of
              // sendConfig log that they were skipped.
@@ -233,12 +247,7 @@
          },
          {"checkParameters() ignored outside configSent().",
           "sendParameters() ignored outside configSent()."}},
-        {"cleared in the check",
-         false,
-         [&]() -> ScriptedPeer& {
-             readCapacities(26);
-             return expectMot(0x1000, hex("00 0F"));
-         },
+        {"cleared in the check", false, 26, 0x1000, readOf(0, 15),
          [&] {
              mech().clearDefinition();
              // 2000 is the expected upper bound, yet with the definition gone the check fails and
@@ -247,12 +256,7 @@
          },
          {"Soft init failed, trying normal init.",
           "sendParameters() ignored outside configSent()."}},
-        {"another one while it is written",
-         true,
-         [&]() -> ScriptedPeer& {
-             readCapacities(26);
-             return expectMot(0x1001, hex("00000000 00 04"));
-         },
+        {"another one while it is written", true, 26, 0x1001, writeOf(0, 4, le32(0)),
          [&] {
              // A new definition loaded while the first forced write is pending still leaves
              // nothing counted as sent.
@@ -260,12 +264,7 @@
              answer(success(0x1001));
          },
          {"End of MOT config"}},
-        {"disconnected in the check",
-         false,
-         [&]() -> ScriptedPeer& {
-             readCapacities(26);
-             return expectMot(0x1000, hex("00 0F"));
-         },
+        {"disconnected in the check", false, 26, 0x1000, readOf(0, 15),
          [&] {
              // Tells the peer the link will end, then drops it while the check waits for its first
              // read.
@@ -280,10 +279,14 @@
         // open.
         connectBoard();
         mech().loadDefinitionString(ONE_AXIS.c_str());
+        serveProtocolVersion(le64(2));
+        for (unsigned param = 23; param < c.end; ++param) {
+            serveParam(0, param, le32(4));
+        }
         const Latch held;
         // The latch opens when the withheld request reaches the peer, which is when during may
         // act.
-        c.script().tell(held);
+        expectMot(c.command, c.data).tell(held);
         const LogCapture log(Log::INFO);
         // sendConfig runs on its own thread because it blocks on the withheld answer.
         std::thread caller([&] { EXPECT_FALSE(mech().sendConfig(c.force)); });
@@ -335,27 +338,27 @@
     EXPECT_TRUE(log.has("ReadIntParameter: MOT[1][PARAM_LOWER_BOUND] = -2"));
     serveParam(0, 5, hex("000020C0"));
     EXPECT_EQ(mech().readFloatParameter(0, PARAM_KP), -2.5F);
-    // PARAM_PLOT_MODE is parameter 0x12, written with axis 1 after the value.
-    serve(0x1001, hex("78563412 01 12"));
+    // PARAM_PLOT_MODE is parameter 18; its value goes out with the lowest byte first.
+    serveWrite(1, 18, hex("78563412"));
     mech().setIntParameter(1, PARAM_PLOT_MODE, 0x12345678);
-    serve(0x1001, hex("000020C0 00 06"));
+    serveWrite(0, 6, hex("000020C0"));
     mech().setFloatParameter(0, PARAM_KI, -2.5F);
     // clearAllOrigins writes 0 to parameter 1 on each axis, axis 0 first.
-    serve(0x1001, hex("00000000 00 01"));
-    serve(0x1001, hex("00000000 01 01"));
+    serveWrite(0, 1, le32(0));
+    serveWrite(1, 1, le32(0));
     mech().clearAllOrigins();
     // getLastAsyncError reads parameter 20 of the given axis.
     serveParam(1, 20, hex("FFFFFFFF"));
     EXPECT_EQ(mech().getLastAsyncError(1), 0xFFFFFFFFU);
-    serveWith(0x1000, hex("00 1D"), le32(4)); // one more than there are parameters
+    serveParam(0, 29, le32(4)); // one more than there are parameters
     EXPECT_EQ(mech().readIntParameter(0, static_cast<MechParam>(29)), 4U);
 
     // A 3-byte answer where 4 are read is a bad packet.
-    serveWith(0x1000, hex("00 00"), hex("010203"));
+    serveParam(0, 0, hex("010203"));
     EXPECT_EQ(faultOf([&] { mech().readAbsoluteActuatorPosition(0); }),
               "ERR_PACKET: Bad packet content");
     // A write answered with data, where none belong, becomes a general mechanical error.
-    serveWith(0x1001, hex("00000000 00 04"), hex("00"));
+    serveWith(0x1001, writeOf(0, 4, le32(0)), hex("00"));
     EXPECT_EQ(faultOf([&] { mech().setIntParameter(0, PARAM_INVERTED, 0); }),
               "ERR_MECHANICS: General mechanical system error");
     // Axis 2 is out of range for two axes and parameter 30 past the list; nothing is scripted for
@@ -376,7 +379,7 @@
     connectBoard();
     makeReady();
     // the board at rest says that there is nothing to stop
-    expectMot(0x100A, {}).answer(SYNC, refusal(0x100A, 0x20150000));
+    refuse(0x100A, {}, 0x20150000);
     // Disconnecting first sends stop (0x100A); its refusal does not keep the link up.
     fus().disconnect();
     EXPECT_TRUE(peer.settle());
